A client that connects a second time still carries state from its first connection. An unfinished read, or text already received, reaches the first `next` on the new connection, and a timed-out attempt leaves the earlier sub-protocol in place. `connect` also returns 200 when the server hangs up without answering the upgrade, although 0 is promised. Handlers of a `connect` or send that ran out of time can still run during a later call. Each connection should start clean, no answer should give 0, and a timed-out `connect` or send should close its connection, leaving nothing running.

This client turns asynchronous operations into blocking calls, so its correctness depends on which handlers may still be waiting when a call returns. A read is allowed to stay unfinished between calls, because `next` picks it up again later. The present code does not hold the other operations to any such rule, and it does not tie the read to the connection it was started on. The wrong results I want to fix come from those two gaps, together with one misread default value.

The first problem is a second `connect` on the same object. It resets `ws` and replaces the transport, but it leaves `reading`, `readDone`, `readError` and `buffer` as they were. Those members describe a read on the old stream, and nothing tells `next` that this stream no longer exists.

Take a caller that runs `next(std::chrono::seconds(1))` on a quiet connection. The wait times out, `next` returns nothing, and `reading` stays true on purpose. The caller then connects again and gets 101. With the present lines, the following `next` sees `reading` as true, starts no read on the new stream, and waits for the old handler. That handler probably ends in an abort error because its socket is gone, so a healthy connection looks broken on its first message. With the new lines, `read.pending` is false after the second `connect`, so `next` starts a read on the new stream and returns the server's message.

The buffer has the same weakness. It is consumed only after a successful read, so a read that fails halfway through a message can leave bytes behind. After a reconnect, the next message is appended to those bytes, and the combined text is probably no longer valid JSON. `next` then falls back to returning a JSON string. A test would fail on its payload, far from the cause.

The second problem is the status. The upgrade handler ignores its error and stores `response.result_int()`. A default-constructed Beast response has the status 200, so if the TLS handshake succeeds and the server then closes the socket without answering, `connect` returns 200. The header promises 0 when there was no answer. The existing comment covers only failures before the upgrade request, which do leave `status` at 0.

I cannot simply treat any upgrade error as "no answer", because a refusal such as 403 also ends in an error, and callers do check for 403 and 400. Accepting only the specific Beast error for a declined upgrade is possible, but it would turn a refusal into 0 if the connection broke while the rest of that answer was being read. What separates the cases more gently is the response itself: one that nothing was read into has no header fields. So the status is taken when there is no error or when the response has at least one field. A 403 with its usual headers still gives 403, a successful upgrade still gives 101, and a silent hang-up gives 0. An answer without a single header field that also ends in an error would count as no answer, which I accept as too unusual to matter here.

The third problem is what happens when time runs out in `connect` or `sendText`. The handlers in `connect` capture `done`, `status`, `response` and `host` by reference, and the write handler captures `done`, while the write itself points into `text`. On a timeout both calls return with those operations still under way. The next call that runs the `io_context` may then run a handler whose variables no longer exist, and the effect of that is unpredictable.

One way out is to move all those variables into `Impl`, as is already done for the read. For `connect` that would mean a response, a host name, a flag and a status that matter only during one call. For `sendText` it would mean a copy of the text, plus a rule for a second send that arrives while the first write is unfinished, since Beast allows only one write at a time. That is a lot of state for a path on which the connection has already been stuck for 60 seconds.

I prefer to finish the operations while their variables are still alive. `closeConnection` closes the transport and then calls `runUntil` with a predicate that never holds. `runUntil` stops when `run_one_until` returns 0, which means that either no work is left or the deadline has passed. With the socket closed, the unfinished operations should end in an error almost at once, so I expect the first reason in practice. The 10 second limit is there so that this wait is bounded like the others.

The same step is right before a reconnect. `dropConnection` calls `closeConnection` first, so the old read's handler runs while the old stream and transport still exist. Only then does it reset `ws`, then `transport`, and finally assign a fresh `Read`. The order matters in two places: the stream refers to the transport and must go first, and the read state must be cleared after the handler has run, because that handler sets `read.done` and `read.error`. On the first `connect` there is no transport, so `closeConnection` returns at once and the resets have no effect.

To make the reset hard to get wrong, I group the buffer, the two flags and the error in one struct, `Read`. One assignment then restores all of them, and a field added later is covered too. `next` keeps its logic and only addresses the fields through `impl.read`. Its handler still captures `impl`, so the comment that explains this stays true. A read that misses its deadline on a live connection is still kept for the next call, since `next` itself never closes anything.

There is one smaller leftover. `chosen_` is assigned only after the wait in `connect` succeeds, so an attempt that times out keeps the sub-protocol of the connection before it. Clearing it at the start of `connect` makes `chosenSubProtocol` speak for the latest attempt only.

A caller can notice one further difference: after a send that runs out of time, the connection is closed. `sendText` returns nothing, so the failure shows up in the following `next`. If a read was already under way, its handler has run during the closing, and `next` collects that result, normally an error. I find that better than going on with a connection on which a message may have been sent only in part.

Tests should pin down two things. The first is a client that lets a short `next` time out, connects again with 101, sends a request and receives its answer from the first `next`. The second is a small server that completes the TLS handshake and then closes the socket, for which `connect` must return 0 rather than 200. The existing checks for 101, 403 and 400 cover the other side of the status rule. The timeout paths take a full minute with the present limits, so I would check those by reading the code rather than with a slow test.

@@ -3,7 +3,11 @@
  * operation whose handler sets a flag, then runs the `io_context` on the calling thread until the
  * flag is set or time is up. `connect` must come first, since it creates the transport and the
  * stream that the other calls use. State that has to outlast a single call, such as a read still
- * under way, lives in `Impl`.
+ * under way, lives in `Impl`. It belongs to one connection, and `connect` starts it afresh.
+ *
+ * Only a read may stay unfinished between calls. When `connect` or `sendText` runs out of time, it
+ * closes the connection and lets the handlers finish before it returns, because they refer to the
+ * variables of that call.
  */
 #include "support/TestChannelClient.h"
 
@@ -46,17 +50,41 @@
         return true;
     }
 
+    // Closes the connection, if there is one, and runs the handlers of the operations that were
+    // still under way, so that none of them is left for a later wait to run.
+    void closeConnection() {
+        if (!transport) return;
+        transport->close();
+        // The predicate never holds, so this runs until no work is left. With the socket closed,
+        // the operations end in an error at once, and the deadline is only a safeguard.
+        runUntil([] { return false; }, std::chrono::seconds(10));
+    }
+
+    // Closes the connection and forgets it, with everything that was read from it.
+    void dropConnection() {
+        closeConnection();
+        // The stream refers to the transport, so it goes first.
+        ws.reset();
+        transport.reset();
+        // Comes after the handlers have run, because the read's handler writes to `read`.
+        read = Read();
+    }
+
     std::uint16_t port;
     asio::io_context io;
     asio::ssl::context ssl;
     std::unique_ptr<net::Transport> transport;
     std::optional<net::WebSocketStream> ws;
-    beast::flat_buffer buffer;
-    // True from the start of a read until `next` has collected its result, which can take several
-    // calls.
-    bool reading = false;
-    bool readDone = false;
-    beast::error_code readError;
+    // The read that `next` waits for. It belongs to the current connection.
+    struct Read {
+        beast::flat_buffer buffer;
+        // True from the start of a read until `next` has collected its result, which can take
+        // several calls.
+        bool pending = false;
+        bool done = false;
+        beast::error_code error;
+    };
+    Read read;
 };
 
 TestChannelClient::TestChannelClient(std::uint16_t port, std::filesystem::path caFile)
@@ -67,9 +95,10 @@
 int TestChannelClient::connect(const std::optional<std::string>& authorization, const std::string& subProtocol) {
     Impl& impl = *impl_;
     const std::string host = "localhost";
-    // The old stream refers to the old transport, so it is dropped before the transport is
-    // replaced.
-    impl.ws.reset();
+    // The client may have been connected before. An unfinished read, received text or the chosen
+    // sub-protocol of that connection must not show up in this one.
+    impl.dropConnection();
+    chosen_.clear();
     impl.transport = net::makeTransport(tcp::socket(impl.io), &impl.ssl);
     // Sends the host name in the TLS handshake (SNI), so it has to be set before the handshake
     // starts.
@@ -98,16 +127,22 @@
                     done = true;
                     return;
                 }
-                // The error is not looked at because a refused upgrade ends in one too; the status
-                // in `response` tells 101 from a refusal. A failure before this point leaves
-                // `status` at 0.
-                impl.ws->async_handshake(response, host, "/2.1/subscribe", [&](beast::error_code) {
-                    status = static_cast<int>(response.result_int());
+                // A refused upgrade ends in an error too, so an error alone does not mean that
+                // there was no answer. A response that nothing was read into has no header fields,
+                // but its status is 200 by default and must not be reported. `status` then stays
+                // at 0, as it does after a failure before this point.
+                impl.ws->async_handshake(response, host, "/2.1/subscribe", [&](beast::error_code upgradeError) {
+                    const bool answered = !upgradeError || response.begin() != response.end();
+                    if (answered) status = static_cast<int>(response.result_int());
                     done = true;
                 });
             });
         });
-    if (!impl.runUntil([&] { return done; }, std::chrono::seconds(60))) return 0;
+    if (!impl.runUntil([&] { return done; }, std::chrono::seconds(60))) {
+        // The handlers refer to the locals above, so they have to run before this returns.
+        impl.closeConnection();
+        return 0;
+    }
     chosen_ = std::string(response[http::field::sec_websocket_protocol]);
     return status;
 }
@@ -120,7 +155,11 @@
     impl.ws->setText(true);
     // `asio::buffer` does not copy, so `text` must stay alive until the write has finished.
     impl.ws->async_write(asio::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-    impl.runUntil([&] { return done; }, std::chrono::seconds(60));
+    if (!impl.runUntil([&] { return done; }, std::chrono::seconds(60))) {
+        // The write still refers to `text` and `done`. The message may have been sent in part, so
+        // the connection is of no more use, and the following `next` reports its end.
+        impl.closeConnection();
+    }
 }
 
 std::optional<nlohmann::json> TestChannelClient::next(std::chrono::seconds deadline) {
@@ -128,25 +167,25 @@
     // A read that missed its deadline is still pending, and Beast allows one read at a time. The
     // next call therefore waits for that same read, and a late message is not lost. The handler
     // refers to `impl`, not to locals, because it can run in a later call.
-    if (!impl.reading) {
-        impl.reading = true;
-        impl.readDone = false;
-        impl.ws->async_read(impl.buffer, [&impl](beast::error_code readError, std::size_t) {
-            impl.readError = readError;
-            impl.readDone = true;
+    if (!impl.read.pending) {
+        impl.read.pending = true;
+        impl.read.done = false;
+        impl.ws->async_read(impl.read.buffer, [&impl](beast::error_code readError, std::size_t) {
+            impl.read.error = readError;
+            impl.read.done = true;
         });
     }
-    if (!impl.runUntil([&] { return impl.readDone; }, deadline)) {
+    if (!impl.runUntil([&] { return impl.read.done; }, deadline)) {
         error_ = asio::error::timed_out;
         return std::nullopt;
     }
-    impl.reading = false;
-    error_ = impl.readError;
+    impl.read.pending = false;
+    error_ = impl.read.error;
     if (error_) return std::nullopt;
-    std::string text = beast::buffers_to_string(impl.buffer.data());
+    std::string text = beast::buffers_to_string(impl.read.buffer.data());
     // Reads append to the buffer, so without this the next message would start with the text of
     // this one.
-    impl.buffer.consume(impl.buffer.size());
+    impl.read.buffer.consume(impl.read.buffer.size());
     // With exceptions off, text that is not JSON gives a discarded value, and the raw text is
     // returned as a JSON string.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
